The spine tests check which archive entry a picture page comes from, but not the media type the page reports or the files of its fallback chain. Please cover both, for a picture with an XHTML fallback, for an unknown type that falls back to a picture, and for an SVG page whose declared type has mixed case and a parameter. Code that uses a page relies on these values.

A PicturePage carries more than its path. It also has mediaType, which is documented as the manifest's type in lower case without parameters, and chain, which is documented as every file of the spine item's fallback chain. isSvg() is derived from mediaType. The check at the end of metadataAndLinearOrder compares only path of the last page, and path says nothing about the other two members. A reader that picks the right entry but hands over the raw type string, or forgets a fallback file, would still satisfy that check.

The type matters because isSvg() compares mediaType with exactly "image/svg+xml". Take a spine item declared as "Image/SVG+XML; charset=utf-8". If the reader recognised it as a picture but stored the string unchanged, the path would still be OPS/c.svg, while isSvg() would return false and the page would probably be handled as a raster image. A path comparison passes in that situation. The new test expects mediaType to be "image/svg+xml" and isSvg() to be true, so it fails there.

The chain matters for the table of contents, which may link a page by any file of the chain, usually the XHTML fallback. I use one book with three spine items. Item a is a JPEG that falls back to a.xhtml, item b is an AVIF that falls back to a PNG, and item c is the SVG without a fallback. For b, the page's path is OPS/b.png and its type is "image/png", although the manifest writes "IMAGE/PNG; charset=binary" for the fallback. Its chain must still contain OPS/b.avif, the file the spine item itself names. A path check alone sees only OPS/b.png and cannot tell whether OPS/b.avif was kept.

I considered adding columns for types and chains to the data-driven spine test, but then every row would need values for them, including rows that are about counts or order. A separate slot, pageTypesAndChains, keeps the expectations next to the three items they describe. It needs only the existing book(), item() and refs() helpers, plus a declaration among the private slots so that Qt Test runs it. The test checks that there are three pages before it takes any by index, so a wrong count ends it with a clear failure instead of an out-of-range access.

I check chain with contains rather than comparing whole lists, because the documentation promises which files are in it and says nothing of their order. The test should not turn an incidental order into a requirement. To make sure that chains are kept per page, it also checks that the SVG page's chain does not contain OPS/a.xhtml, which belongs to a. The reader itself needs no change, since these expectations follow from what PicturePage already documents.

@@ -106,6 +106,7 @@
     void spine_data();
     void spine();
     void metadataAndLinearOrder();
+    void pageTypesAndChains();
     void outline_data();
     void outline();
     void resolvesHrefs_data();
@@ -267,6 +268,38 @@
     QCOMPARE(read.pages.last().path, QStringLiteral("OPS/a.png"));
 }
 
+void TestPictureBookSpine::pageTypesAndChains()
+{
+    // a is a picture with an XHTML fallback, b an unknown type that falls back to a picture, and c
+    // an SVG page without a fallback. The types of b's picture and of c have capitals and a parameter.
+    const PictureBookSpine read = PictureBookSpine::read(
+        book(item(QStringLiteral("a"), QStringLiteral("a.jpg"), Jpeg, QStringLiteral("fallback=\"ax\""))
+                 + item(QStringLiteral("ax"), QStringLiteral("a.xhtml"), Xhtml)
+                 + item(QStringLiteral("b"), QStringLiteral("b.avif"), QStringLiteral("image/avif"), QStringLiteral("fallback=\"bp\""))
+                 + item(QStringLiteral("bp"), QStringLiteral("b.png"), QStringLiteral("IMAGE/PNG; charset=binary"))
+                 + item(QStringLiteral("c"), QStringLiteral("c.svg"), QStringLiteral("Image/SVG+XML; charset=utf-8")),
+             refs({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})));
+    QCOMPARE(read.pages.size(), 3);
+
+    const PicturePage &a = read.pages.at(0);
+    QCOMPARE(a.mediaType, Jpeg);
+    QVERIFY(!a.isSvg());
+    QVERIFY(a.chain.contains(QStringLiteral("OPS/a.jpg")));
+    QVERIFY(a.chain.contains(QStringLiteral("OPS/a.xhtml")));
+
+    // The type is that of the picture used as the page; the file it stands in for stays in the chain.
+    const PicturePage &b = read.pages.at(1);
+    QCOMPARE(b.path, QStringLiteral("OPS/b.png"));
+    QCOMPARE(b.mediaType, Png);
+    QVERIFY(b.chain.contains(QStringLiteral("OPS/b.avif")));
+    QVERIFY(b.chain.contains(QStringLiteral("OPS/b.png")));
+
+    const PicturePage &c = read.pages.at(2);
+    QCOMPARE(c.mediaType, Svg);
+    QVERIFY(c.isSvg());
+    QVERIFY(!c.chain.contains(QStringLiteral("OPS/a.xhtml")));
+}
+
 void TestPictureBookSpine::outline_data()
 {
     QTest::addColumn<QString>("extraManifest");
